In the browse listing, sorting by size ignores the folder totals: a folder is placed by its own entry size even when the total bytes of its contents are known, so a huge folder can sit among the tiny files. Please make the size order use a folder's total once it is known, and the entry's size until then. It should also be possible to sort by the number of files in a folder, with `sortBy("folderFileCount")`. Rows without a known count come first when ascending. Totals that arrive later may therefore move rows.

The size order in `sorted` compares `a.file.size < b.file.size` and looks at nothing else. For a file that is the right number. For a folder it is only the size recorded on the entry itself, which is probably 0 or some small value, and not what the folder contains. The model does hold the better number: `setEntries` fills `directoryFacts` from the map before it calls `show`. So the totals are on the entry when it is sorted, and the comparison ignores them.

The effect is easy to see with three entries. Take a folder `docs` whose `file.size` is 0 and whose totals are 4096 bytes and 12 files, a file `a.txt` of 50 bytes and a file `b.bin` of 9000 bytes. Ascending by size today gives `docs`, `a.txt`, `b.bin`, because the compared values are 0, 50 and 9000. With the total in use the values are 4096, 50 and 9000, and the order becomes `a.txt`, `docs`, `b.bin`. Descending is that order reversed.

The second half of the need is the file count. It sits in `directoryFacts` next to the bytes, but `sortBy` accepts only "name", "modified" and "size" and returns early for anything else. A caller that passes "folderFileCount" therefore gets no change at all today. The static `sorted` handles the same string differently and falls into its last branch, which orders by name. Both need to know the new field.

For size I fall back to `file.size` when the totals are missing, instead of grouping unknown folders at one end. This keeps the order of a listing without any totals exactly as it is now, since each compared value is then the same `file.size` as before. It also gives a sensible place to a folder-like entry that already has a real size of its own. The cost is that a folder with unknown totals looks small until they arrive, which is also how it looks today.

The count has no such fallback, because a file has no number of contained files, and a folder with unknown totals must not pretend to hold zero. I return a `std::optional<qint64>` and let its own ordering work: an empty optional is less than any value, including 0. An empty folder that is known to be empty therefore sorts after the rows without a count when ascending, and before them when descending.

As an example, take the given order A, f, B, C, where folder A has 12 files, f is a plain file, B has 3 files and C is a folder without totals. Ascending gives f, C, B, A: the two rows without a count are equal and keep their given order, then come 3 and 12. Descending gives A, B, C, f. That is the useful view for finding crowded folders, and the rows that have no count end up at the bottom.

I considered keeping the rows without a count at the bottom in both directions. That would break the rule that descending is the ascending order reversed as a whole, which the comment on reversing ties spells out. An exception for one field would make the order harder to predict, and it would need the direction inside the comparison. One more click on the same field flips the direction, so the plain rule is good enough.

A new field starts ascending, and I leave that alone for the count too. Starting it descending would show the fullest folders on the first click, which is tempting. But `sortBy` treats a change of field the same way for each field, and a header that behaves differently for one column would surprise people. The second click gives the descending order.

The set of accepted names currently exists twice, once as the `fields` list in `sortBy` and once as the string comparisons in `sorted`. Adding a name to only one of them would either make the click do nothing or accept the click and then sort by name. I want a single function, `sortKeyOf`, that turns a name into a `SortKey` or into nothing. `sortBy` rejects a name without a key, and `sorted` switches over the key.

The different treatment of unknown names has to survive this. `sortBy` must still return without touching the field, the direction or the signal, which follows from testing the optional before anything else. The static `sorted` must still order by name for a name it does not know, so it uses `value_or(SortKey::name)`. The name branch keeps the collator and its comparison as they are, since a locale-aware comparison of two strings does not fit a sort by a single extracted value.

The other three orders do fit that shape, so a small template, `stableSortBy`, takes a function that reads the value and compares the results with `<`. It still uses `std::stable_sort`, so equal entries keep the given order. Modified time goes through it with the same `file.modified` values as before, and its result does not change. Writing the comparison once also avoids a third copy of the same lambda.

One consequence has to be accepted knowingly. The program hands the listing in again together with its directory facts, probably when background totals come in, and under the size or count order such a call can now change the sequence of rows. `sameValues` already counts changed facts as a change of the row, but a moved row is more than that, and the shared row replacement then probably resets the list. That is the price of an order that reflects the totals, and under the name and modified orders the totals still move nothing.

Three comments have to follow. The file's opening description should say that totals take part in the order. The remark in `setEntries` about keeping the unsorted entries should add that the totals are filled in by then, because the sort now depends on that sequence. The remark at `rowOf` speaks of the next sort and new entries only, and should warn that a call bringing nothing but totals can also invalidate a position. The declaration probably still documents three field names, and that wording is worth a separate follow-up.

A test should pin the `docs` example in both directions, and the same listing without totals to show that the old order holds. It should then hand in the totals in a second `setEntries` call while sorted by size and check that the folder moves. For the count, it should cover a plain file, a folder without totals, a folder known to hold 0 files and a folder with 12, because the step from unknown to 0 is the easiest one to get wrong. Finally, an unknown name passed to `sortBy` should still leave the field and direction as they were.

@@ -3,7 +3,8 @@
  * folder totals to the ordinary file roles. Entries are kept in the order they were given, and
  * both new entries and a sort change pass through the same step, which sorts a copy and replaces
  * the rows. The selection is a separate set of file ids, so it survives either change, and it
- * applies only to indexed rows.
+ * applies only to indexed rows. Once a folder's totals are known they decide its place when
+ * sorting by size or by file count, so a row can move when its totals arrive.
  */
 #include "Model/Search/BrowseEntryModel.h"
 
@@ -11,6 +12,7 @@
 #include "Model/Search/NameCollation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,50 @@
 {
     return FileRowModel::sameValues(a.file, b.file) && a.indexed == b.indexed &&
            a.directoryFacts == b.directoryFacts;
+}
+
+// What the rows can be ordered by.
+enum class SortKey { name, modified, size, folderFileCount };
+
+// The key that a field name stands for, or nullopt when the name is not a sort field.
+std::optional<SortKey> sortKeyOf(const QString& field)
+{
+    if (field == QLatin1String("name"))
+        return SortKey::name;
+    if (field == QLatin1String("modified"))
+        return SortKey::modified;
+    if (field == QLatin1String("size"))
+        return SortKey::size;
+    // Named like the role that carries the count.
+    if (field == QLatin1String("folderFileCount"))
+        return SortKey::folderFileCount;
+    return std::nullopt;
+}
+
+// A folder counts with the bytes of its contents once they are known. Until then it has only the
+// size of its own entry, as a file does.
+qint64 sizeForSort(const AppStateTypes::BrowseEntry& e)
+{
+    return e.directoryFacts ? e.directoryFacts->bytes : e.file.size;
+}
+
+// Files have no count, and neither have folders whose totals are unknown. An empty optional is less
+// than any count, 0 included, so these rows come first ascending and last descending.
+std::optional<qint64> fileCountForSort(const AppStateTypes::BrowseEntry& e)
+{
+    if (!e.directoryFacts)
+        return std::nullopt;
+    return e.directoryFacts->fileCount;
+}
+
+// Orders the entries by what `value` reads from each; equal ones keep their order.
+template <class Value>
+void stableSortBy(QList<AppStateTypes::BrowseEntry>& entries, Value value)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const AppStateTypes::BrowseEntry& a, const AppStateTypes::BrowseEntry& b) {
+                         return value(a) < value(b);
+                     });
 }
 
 } // namespace
@@ -67,7 +113,8 @@
             e.directoryFacts = *known;
     }
     // Keeps the filled-in entries unsorted, so each later sort starts from the given order and not
-    // from the previous sort.
+    // from the previous sort. The folder totals are filled in by now, since the order can depend on
+    // them: a call that brings nothing but new totals can still move rows.
     m_given = next;
     show(next);
 }
@@ -83,18 +130,24 @@
 QList<AppStateTypes::BrowseEntry> BrowseEntryModel::sorted(QList<BrowseEntry> entries, const QString& field,
                                                            bool ascending)
 {
-    if (field == QLatin1String("modified")) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const BrowseEntry& a, const BrowseEntry& b) { return a.file.modified < b.file.modified; });
-    } else if (field == QLatin1String("size")) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const BrowseEntry& a, const BrowseEntry& b) { return a.file.size < b.file.size; });
-    } else {
-        // Any field other than "modified" and "size" sorts by name.
+    // A field that is not a sort field sorts by name.
+    switch (sortKeyOf(field).value_or(SortKey::name)) {
+    case SortKey::modified:
+        stableSortBy(entries, [](const BrowseEntry& e) { return e.file.modified; });
+        break;
+    case SortKey::size:
+        stableSortBy(entries, sizeForSort);
+        break;
+    case SortKey::folderFileCount:
+        stableSortBy(entries, fileCountForSort);
+        break;
+    case SortKey::name: {
         const QCollator collator = nameCollator();
         std::stable_sort(entries.begin(), entries.end(), [&](const BrowseEntry& a, const BrowseEntry& b) {
             return collator.compare(a.file.name, b.file.name) < 0;
         });
+        break;
+    }
     }
     // Reversing also turns ties around: sizes a=5, b=5, c=9 give a, b, c ascending and c, b, a
     // descending.
@@ -105,8 +158,7 @@
 
 void BrowseEntryModel::sortBy(const QString& field)
 {
-    static const QStringList fields = {QStringLiteral("name"), QStringLiteral("modified"), QStringLiteral("size")};
-    if (!fields.contains(field))
+    if (!sortKeyOf(field))
         return;
     // Choosing the current field again flips the direction; a new field starts ascending.
     if (field == m_sortField) {
@@ -162,7 +214,8 @@
     return out;
 }
 
-// The position holds only until the next sort or new entries; -1 means the path is not listed.
+// The position holds only until the next sort or setEntries(), which can move rows even when only
+// folder totals are new; -1 means the path is not listed.
 int BrowseEntryModel::rowOf(const QString& path) const
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i)
